The result of a rewarded advert can go to the wrong caller. If a second rewarded advert is shown before the close of the first one has been delivered, for example from the first one's own callback, that close reports false to the second caller. The second caller then never hears that its advert was earned. If the first caller has not had its result yet, it loses it altogether. The result of each shown rewarded advert should go to the callback passed for that show. The existing rules stay: at most one result per callback, and none once its owner is gone.

The present code keeps the outcome of a rewarded show in two fields of `State`: `rewardedAdCallback`, which holds one callback, and `onRewarded`, which says whether the reward has arrived. Both belong to the manager as a whole, not to an advert. The handlers that `RequestRewardedAd` installs capture nothing, so when a close arrives they cannot tell which advert was closed. They read whatever the two fields contain at that moment.

That works as long as the shows never overlap, but `ShowRewardedAd` makes overlap easy. After a successful show it calls `RequestRewardedAd` at once, so a successor can be loaded while the events of the first advert are still on their way. The advert service queues the earned and closed events and delivers them at a frame boundary, so there is a real interval between an advert ending and its handlers running.

The clearest case starts inside a callback. Suppose advert A is shown with callback `cb1`, its successor B is loaded, and A has been both earned and closed, with both events queued. The earned event sets `onRewarded` to true and runs `cb1(true)`. If `cb1` offers another advert and calls `ShowRewardedAd` with `cb2`, that call sets `onRewarded` back to false, shows B and stores `cb2` in `rewardedAdCallback`.

Now A's close is delivered. The test `!S().onRewarded` passes, because the flag was just cleared, and `RunOnce(false)` runs `cb2(false)` although B has only just been shown. When B is earned later, `RunOnce(true)` finds an empty function and does nothing. The player has watched B, and its caller has been told false.

The second case needs no callback that shows an advert. A is closed without a reward, and before that event is delivered another call shows B with `cb2`. The assignment in `ShowRewardedAd` overwrites `cb1`, which never hears anything. A's close then gives false to `cb2`, and B's own result has nobody left to go to. So one overlap breaks the promise to both callers.

The cause is that the result has no link to the advert it belongs to. I therefore want one record per show, holding the advert, the callback, and the owner handle with its `bound` flag. `State` keeps these records in a vector called `pendingRewards`, and each handler reports for its own advert. `ReportReward` looks up the record with the same advert and leaves the others alone.

I considered a smaller repair that keeps the single slot and has the handlers compare their advert with the one shown last. That would stop A's close from reaching `cb2`, but `cb1` would still be lost in the second case, because one slot can hold only one callback. Refusing a second show while a result is outstanding would avoid the mix-up too. However, `ShowRewardedAd` would then return false with a loaded advert ready, and callers would notice that.

I also considered capturing the callback directly in the advert's handlers at show time. The difficulty is that `ResetAll` has to forget every callback, and a callback stored inside an advert that the service still holds would survive the reset. With the records in `State`, they go wherever the rest of `State` goes, and a late event finds no record.

With the records in place, `onRewarded` has no purpose. When A is earned, its record is taken out of the list and the callback gets true. When A then closes, the lookup finds nothing and `ReportReward` returns. If A closes without a reward, the record is still there and the callback gets false. The rule of one true or one false per show follows from the record existing or not, and there is no flag for another show to clear.

Running the first example through the new lines, A's earned event takes A's record out and runs `cb1(true)`, and the nested show adds a record for B with `cb2`. A's close finds no record for A and does nothing. B's earned event then runs `cb2(true)`. In the second example, A's close runs `cb1(false)` from A's record, and `cb2` keeps waiting for B.

Reentrancy decides the order inside `ReportReward`. The callback may call `ShowRewardedAd`, which appends to the vector and can reallocate it, or it may cause a reset that empties it. So the record is moved into a local and erased before the callback runs, and neither the iterator nor the vector reference is used afterwards. This gives the same protection that `RunOnce` gets from emptying its slot first.

The lifetime of the adverts needs some care as well. The handlers are stored in the advert itself, so capturing a `shared_ptr` to it would form a cycle and the advert would never be freed. They capture a `weak_ptr` instead. The record holds the advert strongly, so `lock()` succeeds as long as a result is due, and another advert cannot take over the same address in the meantime. A record does stay until its advert reports or the state is reset, which is acceptable because a shown advert is expected to close.

The owner rule keeps its meaning. `OwnerGone` is true only when an owner was given and its handle no longer resolves, so a callback passed without an owner still runs. For interstitials, `interstitialAdCallback` only ever stores a null function, since the caller runs its own callback when `ShowInterstitial` returns true. That field can go together with `Held`, and the `owner` parameter stays in the signature for the callers that pass `this`. Both rewarded handlers still set the time scale to 1 before they report.

A test should pin down both overlaps. In one, a callback shows the next advert, the first advert's close is delivered, and the second callback must have heard nothing until its own advert reports. In the other, a close is still queued when the second show happens, and each callback must get exactly one result, from its own advert. I would also destroy the owner of one of two pending callbacks and check that the other still runs, and call `ResetAll` with a show pending and check that the later events run no callback.

@@ -2,12 +2,15 @@
  * Keeps one banner, one interstitial and one rewarded advert in a State held by the engine
  * context, which the static methods and the advert handlers reach through S(). Start claims the
  * single instance and requests all three. Showing a full-screen advert requests its successor at
- * once, while the handlers of the shown one go on working through State. Update only keeps the
+ * once. A shown rewarded advert has a record of its own in State, with the callback that waits for
+ * its result, so shows that overlap do not mix up their results. Update only keeps the
  * banner in step with the active scene.
  */
 #include "game/ads/AdManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/runtime/ComponentRegistry.h"
@@ -23,30 +26,27 @@
 
 namespace {
 
-template <class Fn>
-struct Held {
-  Fn fn;
+// One shown rewarded advert and the callback that waits for its result. Every show has its own
+// record, so the events of one advert cannot reach the callback of another.
+struct PendingReward {
+  // Tells the records apart. Held strongly, so the advert's handlers can still find the record for
+  // as long as the result is due.
+  std::shared_ptr<wg::AdvertObject> ad;
+  std::function<void(bool)> callback;
   wg::HandleBase owner;
   // Tells "no owner was given", where the callback may run, from "the owner is gone", where it may
   // not; the handle is empty in both cases.
   bool bound = false;
-  // Runs at most once, and never for an owner that is gone.
-  template <class... A>
-  void RunOnce(A... a) {
-    // Emptied before the call, so a callback that comes back here finds nothing to run a second
-    // time.
-    Fn f = std::exchange(fn, nullptr);
-    if (f && (!bound || owner.GetTracked())) f(a...);
-  }
+
+  bool OwnerGone() const { return bound && !owner.GetTracked(); }
 };
 
 struct State {
   wg::Handle<AdManager> instance;
   std::shared_ptr<wg::AdBanner> bannerView;
   std::shared_ptr<wg::AdvertObject> interstitialAd, rewardedAd;
-  Held<std::function<void(bool)>> rewardedAdCallback;
-  Held<std::function<void()>> interstitialAdCallback;
-  bool onRewarded = false;
+  // The shown rewarded adverts whose result is still due, oldest first.
+  std::vector<PendingReward> pendingRewards;
 };
 State& S() { return wg::EngineContext::Current().Get<State>(); }
 
@@ -56,6 +56,28 @@
 void RetryIfFailed(const std::shared_ptr<wg::AdvertObject>& ad, void (*request)()) {
   // A load still under way is left alone, so repeated calls do not pile up requests.
   if (!ad || ad->LoadFailed()) request();
+}
+
+// Records who is to hear the result of an advert that has just been shown.
+void AwaitReward(std::shared_ptr<wg::AdvertObject> ad, std::function<void(bool)> callback,
+                 const wg::Tracked* owner) {
+  S().pendingRewards.push_back(
+      {std::move(ad), std::move(callback), wg::HandleBase(owner), owner != nullptr});
+}
+
+// Gives the result of `ad` to the callback recorded at its show. Only the first result counts:
+// earned then closed gives one true, closed without earning gives one false.
+void ReportReward(const std::shared_ptr<wg::AdvertObject>& ad, bool earned) {
+  auto& pending = S().pendingRewards;
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const PendingReward& p) { return p.ad == ad; });
+  // Reported already, or forgotten by ResetAll.
+  if (it == pending.end()) return;
+  // Taken out before the call, since the callback may show the next advert or reset everything,
+  // and both change the list.
+  PendingReward reward = std::move(*it);
+  pending.erase(it);
+  if (reward.callback && !reward.OwnerGone()) reward.callback(earned);
 }
 
 }  // namespace
@@ -113,27 +135,27 @@
 
 void AdManager::RequestRewardedAd() {
   auto ad = Service().Create(wg::AdKind::Rewarded, rewardedAdID);
-  ad->onEarned = [] {
+  // The advert stores its own handlers, so a strong reference in them would keep it alive for good.
+  std::weak_ptr<wg::AdvertObject> self = ad;
+  ad->onEarned = [self] {
     wg::Time::SetTimeScale(1);
-    // Set so that the close that follows does not report false: earned then closed gives one true,
-    // closed without earning gives one false.
-    S().onRewarded = true;
-    S().rewardedAdCallback.RunOnce(true);
+    ReportReward(self.lock(), true);
   };
-  ad->onClosed = [] {
+  ad->onClosed = [self] {
     wg::Time::SetTimeScale(1);
-    if (!S().onRewarded) S().rewardedAdCallback.RunOnce(false);
+    // Does nothing after a reward, which has used up the record.
+    ReportReward(self.lock(), false);
   };
   S().rewardedAd = ad;
   Service().Load(ad);
 }
 
-bool AdManager::ShowInterstitial(std::function<void()> callback, const wg::Tracked* owner) {
+// The callback is never kept past this call, so there is no later moment to check the owner for.
+bool AdManager::ShowInterstitial(std::function<void()> callback, const wg::Tracked* /*owner*/) {
   auto ad = S().interstitialAd;
   if (ad && ad->IsLoaded()) {
+    // The callback is left alone here: the caller runs its own on true.
     Service().Show(ad);
-    // Kept only so that nothing else runs it: the caller runs its own on true.
-    S().interstitialAdCallback = {nullptr, wg::HandleBase(owner), owner != nullptr};
     // Replaces only the stored advert; the local `ad` still refers to the one being shown.
     RequestInterstitial();
     return true;
@@ -144,11 +166,11 @@
 }
 
 bool AdManager::ShowRewardedAd(std::function<void(bool)> callback, const wg::Tracked* owner) {
-  S().onRewarded = false;
   auto ad = S().rewardedAd;
   if (ad && ad->IsLoaded()) {
     Service().Show(ad);
-    S().rewardedAdCallback = {std::move(callback), wg::HandleBase(owner), owner != nullptr};
+    // Added beside the records of earlier shows, whose events may still be on their way.
+    AwaitReward(ad, std::move(callback), owner);
     RequestRewardedAd();
     return true;
   }
